MessageDialog promises that a key which ends it also ends what is being spoken, but the tests only pin down that each showing is spoken. Check that Return and Escape both cut the speech short, so that a user who has moved on is not talked over.

The contract of MessageDialog has two halves where speech is concerned. Its text goes through the announcer whenever it is shown, and a key that ends it also ends what is spoken. The slot eachShowingIsSpokenOnce covers the first half by comparing the spoken list. The next slot is already about SandGlass, so the second half has no case of its own beside it. If the dialog stopped calling announcer::hush on a key, its result would still be right and the loss would probably go unnoticed.

The announcer already offers the hook I need: setSpeaker takes a Silencer as its second argument, and hush is what cuts speech short. I therefore install a speaker that does nothing and a silencer that sets a bool. I prefer this to extending eachShowingIsSpokenOnce, because that case is about showing and hiding, while this one needs a key press that ends a running dialog.

The flag is cleared inside the callback, just before the key is sent. The announcer's contract does not say whether showing a message first silences an older one, so a flag set during showing must not make the check pass. I also use a bool rather than a count, since nothing promises that hush is called exactly once. Whether running out of time silences anything is not stated either, so I leave that out. The 60000 ms given to each dialog keep its own timer from ending it before the key does.

For Qt::Key_Return the result must be 1 and silenced must go from false to true; for Qt::Key_Escape the result must be 0 with the same change of silenced. At present, a dialog that returned 1 on Return but let the speech run on would pass eachShowingIsSpokenOnce, whereas the new case fails at QVERIFY(silenced). Checking the result as well shows for Qt::Key_Escape that the key, and not the timer, ended the dialog.

@@ -38,6 +38,7 @@
     void canBeShownAgain();
     void keysReachADialogWithAParent();
     void eachShowingIsSpokenOnce();
+    void aKeyThatEndsItEndsTheSpeech();
 
     void sandGlassRunsTheDevicesAnimation();
     void sandGlassWithoutItsFileStandsStill();
@@ -198,6 +199,22 @@
     QCOMPARE(spoken, (QStringList{"of a screen", "of a store", "of a store"}));
 }
 
+void TestMessageDialog::aKeyThatEndsItEndsTheSpeech()
+{
+    bool silenced = false;
+    announcer::setSpeaker([](const QString&) {}, [&silenced] { silenced = true; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        MessageDialog dialog(nullptr, QStringLiteral("Text"), 60000);
+        const int result = run(dialog, [&dialog, &silenced, key] {
+            // Only what the key does counts, not what showing the dialog may have done.
+            silenced = false;
+            QTest::keyClick(&dialog, key);
+        });
+        QCOMPARE(result, key == Qt::Key_Return ? 1 : 0);
+        QVERIFY(silenced);
+    }
+}
+
 void TestMessageDialog::sandGlassRunsTheDevicesAnimation()
 {
     const TestRoot root;
